The empty-columns benchmark measures discarded and wrapped columns in one generation style only, and columns moved to new pages in two. A slowdown limited to drawing the form or the content alone would go unmeasured there. Cover these three adapt methods in each style.

The registrations show the gap. Columns moved to new pages have a plain case and an OnlyForm case, while BM_EmptyColumnsDiscarded and BM_EmptyColumnsWrapped each stand alone, with no variant for a single style. GenerateEmptyColumns already takes the style and the adapt method as separate arguments, so nothing prevents the other combinations; they simply have no case. This matters because the form pass and the content pass probably do different work per column, and a cost that grows too fast in one of them is easier to see when that part is generated alone.

Five combinations are missing: "Discard" and "Wrap" with fvpgsOnlyForm and with fvpgsOnlyContent, and "ToNewPage" with fvpgsOnlyContent. I give each a small function of its own, in the same form as BM_EmptyColumnsToNewPagesOnlyForm, and register it through LOMB_EMPTY_COLUMNS_CASE. Passing the style as a benchmark argument would take less code, but it would put a bare number into the reported names and rename the existing cases, so earlier results could no longer be matched by name. With separate functions the present names stay as they are.

Take the filter "Wrapped" as an example. Today it selects one benchmark, BM_EmptyColumnsWrapped. Afterwards it selects that one together with BM_EmptyColumnsWrappedOnlyForm and BM_EmptyColumnsWrappedOnlyContent. The filter "ToNewPages" selects two benchmarks today and will select three, the new one calling GenerateEmptyColumns with fvpgsOnlyContent and "ToNewPage". The column counts come from the shared macro, so the new cases run at the same sizes as the others and can be compared with them directly.

Each function needs its registration as well: without one it would never run, and the compiler might warn that it is unused. The price is a longer full run, which a filter can narrow. There is no assertion to add here. What should be checked is that all five new names are listed and that none of them ends with an error; whether every combination stays within the page limits at the largest size still has to be confirmed by running them.

@@ -76,6 +76,22 @@
 void BM_EmptyColumnsToNewPagesOnlyForm(benchmark::State& state) {
     GenerateEmptyColumns(state, fvpgsOnlyForm, "ToNewPage");
 }
+void BM_EmptyColumnsToNewPagesOnlyContent(benchmark::State& state) {
+    GenerateEmptyColumns(state, fvpgsOnlyContent, "ToNewPage");
+}
+// The cut and the wrapped columns with the form or the content alone.
+void BM_EmptyColumnsDiscardedOnlyForm(benchmark::State& state) {
+    GenerateEmptyColumns(state, fvpgsOnlyForm, "Discard");
+}
+void BM_EmptyColumnsDiscardedOnlyContent(benchmark::State& state) {
+    GenerateEmptyColumns(state, fvpgsOnlyContent, "Discard");
+}
+void BM_EmptyColumnsWrappedOnlyForm(benchmark::State& state) {
+    GenerateEmptyColumns(state, fvpgsOnlyForm, "Wrap");
+}
+void BM_EmptyColumnsWrappedOnlyContent(benchmark::State& state) {
+    GenerateEmptyColumns(state, fvpgsOnlyContent, "Wrap");
+}
 
 #define LOMB_EMPTY_COLUMNS_CASE(name)                                                              \
     BENCHMARK(name)->Arg(3500)->Arg(7000)->Arg(14000)->Unit(benchmark::kMillisecond)->Iterations(1)
@@ -87,5 +103,10 @@
 LOMB_EMPTY_COLUMNS_CASE(BM_EmptyColumnsWrapped);
 LOMB_EMPTY_COLUMNS_CASE(BM_EmptyColumnsToNewPages);
 LOMB_EMPTY_COLUMNS_CASE(BM_EmptyColumnsToNewPagesOnlyForm);
+LOMB_EMPTY_COLUMNS_CASE(BM_EmptyColumnsToNewPagesOnlyContent);
+LOMB_EMPTY_COLUMNS_CASE(BM_EmptyColumnsDiscardedOnlyForm);
+LOMB_EMPTY_COLUMNS_CASE(BM_EmptyColumnsDiscardedOnlyContent);
+LOMB_EMPTY_COLUMNS_CASE(BM_EmptyColumnsWrappedOnlyForm);
+LOMB_EMPTY_COLUMNS_CASE(BM_EmptyColumnsWrappedOnlyContent);
 
 } // namespace
